The three short control escapes, \n, \r and \t, are spelled out separately wherever a field is decoded, checked for mistyped Windows paths, described in a warning or written back. Which letter stands for which character, and what that character is called, is repeated in chains of comparisons that must be kept in agreement by hand. The test for the two hexadecimal digits of \xHH is also written twice, in different forms. State each of these facts once and have decoding, warnings and encoding rely on it. Decoded bytes, encoded text, error messages and warnings must stay exactly as they are.

The code knows three escapes that stand for a control character: \n, \r and \t. That knowledge is one small mapping between a letter, a byte and an English name, yet no single place holds it. decode_field has one case per letter, the path scanner compares e with the three letters, escape_meaning picks the name with a nested conditional, escape_made picks the byte with another, and encoder::ascii maps the bytes back to letters.

These copies depend on each other without saying so. escape_meaning ends in "a tab" for any letter that is neither n nor r, and the conditional in escape_made ends in 0x09 in the same way. Both are right only because the scanner reports no letters besides n, r, t and x. If the scanner learned a fourth letter and these two functions were forgotten, the warning would call the new escape a tab, and the compiler would not object.

The digits of \xHH have a milder form of the same problem. decode_field checks i + 2 >= field.size() and then tests two characters with isxdigit. escape_made copies up to two characters into digits, checks that the size is 2 and tests the same two characters. Both ask whether two hexadecimal digits follow the x, but a reader has to work through two different bounds to see that.

I want a small table, control_escapes, with one row per escape: letter, byte and meaning. Two lookups go with it, control_by_letter for the code that reads escapes and control_by_byte for the code that writes them, and each returns nullptr when nothing matches. A predicate, two_hex_digits, takes the text and the offset of the first digit. All of them stand above decode_field, so every later user can call them without a forward declaration.

I considered keeping the switches and only merging escape_meaning with the conditional in escape_made. That would remove the closest repetition, but the decoder, the scanner and the encoder would still carry their own lists. Going further and putting \\ and \= into the table does not fit either. The encoder writes a backslash as \x5C in the safe form and treats "=" specially only in a name, so those two have conditions that a plain row cannot express. They stay as cases.

In decode_field the lookup belongs at the start of the default branch. When it finds a row, the byte is appended and break leaves the switch, just as the former cases do, so whatever follows the switch runs for these escapes as before. When it finds none, control goes on to the code that reads the whole character, so an unknown escape takes the same path as today. Putting the lookup before the switch would need a second way of finishing an escape, which I would rather avoid.

Take the field C:\new, with a single backslash. Today the letter n reaches its own case and a line feed is appended. With the table, the letter finds the first row and the same '\n' is appended. For the warning, escape_made today returns "\n makes a line feed" and sets instead to "\x0A if a line feed is meant". The row supplies the byte 0x0A and the meaning "a line feed", so both strings come out identical.

The bound for the digits deserves an exact check. For the three-character field \x4, i is 1 at the x, so i + 2 is 3, which is not less than the size, and decoding fails. The predicate is called with offset 2, and 2 + 2 <= 3 is false, so decoding fails again. For \x41 the size is 4. The present condition passes the bound because 3 is less than 4, and the new one passes because 4 <= 4. In both versions the bound is tested first, so no character past the end is read.

In escape_made, the predicate gets at + 2, which is the offset that digits is already taken from. A truncated \x8 at the end of a field therefore still yields "\x makes a byte", and \x86 still yields "\x86 makes the byte 0x86". I turn the condition around so that the incomplete form returns first and digits is built only when both of its characters exist. The branch for control characters now depends on finding a row rather than on e not being x. For the letters the scanner reports, that is the same decision.

On the encoding side, control_by_byte runs before the switch in ascii, and the escape is composed from a backslash and the letter of the row. A line feed becomes \n, a carriage return \r and a tab \t, still passed through escape, so whatever escape does with characters held back before it is unaffected. A backslash or "=" matches no row and reaches its case as now. The byte is stored as char, so it compares directly with *c, and I cast it to unsigned char only for hex_escape.

There is a small cost: ascii now compares each character with three rows before the switch. The array is constant and tiny, so a compiler can probably unroll the loop into the comparisons that the switch makes anyway. I do not think a special guard is worth the extra line. In the decoder and the scanner the lookup happens only once a backslash has been seen.

No caller has to change, because the signatures stay as they are and the new names are all local to this source file. Tests should pin the behaviour from both directions: each of the three letters decodes to its byte, and each byte encodes back to its letter in a text that does not look like a path. They should also cover \x4 at the end of a field as an error, \x41 in the same position as a success, and the full warning text for C:\new, C:\report and C:\temp, since those three read every column of the table.

@@ -13,6 +13,44 @@
 // sees the text: the doubled backslash typed there arrives single.
 static const char backslash_hint[] = "; write \\\\ for a backslash (a shell's double quotes take one away: "
                                      "\"C:\\\\Kelvane\" reaches kvnupd as C:\\Kelvane)";
+
+// The control characters that have an escape of their own: the letter
+// after the backslash, the character it makes, and what messages call it.
+struct control_escape {
+    char letter;
+    char byte;
+    const char *meaning;
+};
+
+static const control_escape control_escapes[] = {
+    { 'n', '\n', "a line feed" },
+    { 'r', '\r', "a carriage return" },
+    { 't', '\t', "a tab" },
+};
+
+// The control escape with this letter, or nullptr.
+static const control_escape *control_by_letter(char letter)
+{
+    for (const control_escape &control : control_escapes)
+        if (control.letter == letter)
+            return &control;
+    return nullptr;
+}
+
+// The control escape that makes this character, or nullptr.
+static const control_escape *control_by_byte(char byte)
+{
+    for (const control_escape &control : control_escapes)
+        if (control.byte == byte)
+            return &control;
+    return nullptr;
+}
+
+// Whether the two digits of a \xHH stand at the offset.
+static bool two_hex_digits(std::string_view text, size_t at)
+{
+    return at + 2 <= text.size() && isxdigit((unsigned char)text[at]) && isxdigit((unsigned char)text[at + 1]);
+}
 
 bool decode_field(std::string_view field, int codepage, std::string &out, field_error &error, bool nul_allowed)
 {
@@ -40,14 +78,10 @@
         if (++i >= field.size())
             return fail(i - 1, std::string("a lone backslash at the end") + backslash_hint);
         switch (field[i]) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '=': out += '='; break;
         case 'x': {
-            if (i + 2 >= field.size() || !isxdigit((unsigned char)field[i + 1])
-                || !isxdigit((unsigned char)field[i + 2]))
+            if (!two_hex_digits(field, i + 1))
                 return fail(i - 1, std::string("\\x needs two hexadecimal digits") + backslash_hint);
             unsigned long byte = strtoul(std::string(field.substr(i + 1, 2)).c_str(), nullptr, 16);
             if (byte == 0 && !nul_allowed)
@@ -57,6 +91,10 @@
             break;
         }
         default: {
+            if (const control_escape *control = control_by_letter(field[i])) {
+                out += control->byte;
+                break;
+            }
             // The whole character, should it be one of several bytes.
             size_t next = i;
             uint32_t code;
@@ -208,7 +246,7 @@
         char e = ahead[next + 1];
         bool separator_here = drive_before() || (last[0] == '%' && variable_closed) || after_backslash;
         bool report = false;
-        if (e == 'n' || e == 'r' || e == 't') {
+        if (control_by_letter(e)) {
             bool path_goes_on = left > 2 && word_char(ahead[next + 2]);
             report = separator_here || (path_begun && path_goes_on);
         }
@@ -245,25 +283,19 @@
     return found;
 }
 
-static const char *escape_meaning(char e)
-{
-    return e == 'n' ? "a line feed" : e == 'r' ? "a carriage return" : "a tab";
-}
-
 // What the escape at the offset makes and what to write instead: "\n
 // makes a line feed", or "\x86 makes the byte 0x86".
 static std::string escape_made(std::string_view field, size_t at, std::string &instead)
 {
-    char e = field[at + 1];
-    if (e != 'x') {
-        instead = hex_escape(e == 'n' ? 0x0A : e == 'r' ? 0x0D : 0x09) + " if " + escape_meaning(e) + " is meant";
-        return std::string("\\") + e + " makes " + escape_meaning(e);
+    if (const control_escape *control = control_by_letter(field[at + 1])) {
+        instead = hex_escape((unsigned char)control->byte) + " if " + control->meaning + " is meant";
+        return std::string("\\") + control->letter + " makes " + control->meaning;
     }
     instead = "the character itself if that byte is meant";
+    if (!two_hex_digits(field, at + 2))
+        return "\\x makes a byte";
     std::string digits(field.substr(at + 2, 2));
-    if (digits.size() == 2 && isxdigit((unsigned char)digits[0]) && isxdigit((unsigned char)digits[1]))
-        return "\\x" + digits + " makes the byte 0x" + digits;
-    return "\\x makes a byte";
+    return "\\x" + digits + " makes the byte 0x" + digits;
 }
 
 void field_warnings(std::string_view line, size_t field_start, size_t field_end, const std::string &label,
@@ -382,10 +414,11 @@
 
     void ascii(const char *c, bool first, bool last)
     {
+        if (const control_escape *control = control_by_byte(*c)) {
+            escape(std::string("\\") + control->letter);
+            return;
+        }
         switch (*c) {
-        case '\n': escape("\\n"); return;
-        case '\r': escape("\\r"); return;
-        case '\t': escape("\\t"); return;
         case '\\': escape(safe ? "\\x5C" : "\\\\"); return;
         case '=':
             if (is_name)
